The sum and mean reductions each spell out the same handling of a missing axis, a negative axis and keepdims, and differ only in the arithmetic. A later change to these shape rules could reach one and miss the other. State the rules once for sum and mean, so the two cannot drift apart. Results, result shapes and errors must stay exactly as they are.

reduce_sum and reduce_mean have the same three-step body. Without an axis, they pass one number to whole_result together with x.dims and o.keepdims. With an axis, they call wrap_axis, reduce along the wrapped axis, and pass that result to kept_axis. Only two things differ: the number over everything, which is whole_sum with std::identity or whole_mean, and the reduction along the axis, which is fold_along<SumOp> or mean_along. The shape rules are therefore written twice, and nothing ties the two copies together.

I move the shape rules into one function, reduce_by, which receives the two differing parts as function pointers. The types are double (*)(const core::Array&) for the whole value and core::Array (*)(const core::Array&, std::size_t) for the reduction along an axis. whole_mean, mean_along and fold_along<SumOp> already fit these types. Only the whole sum does not, because whole_sum takes the per-element function as a second argument. A small whole_total closes that gap, and whole_mean can use it too, so the plain sum over everything is also named in one place. A lambda inside reduce_sum would work as well, but it would leave whole_mean repeating the same std::identity call.

I prefer plain function pointers to template parameters here. Each pointer is called at most once per reduction, never per element, so the indirect call costs next to nothing, and the signature states exactly what each part must provide. Merging sum and mean into a single template with a flag, as the variance core probably does with its Sqrt parameter, would put branches for two different computations into one body. Here only the surroundings are shared, so passing the computations in is the clearer split.

The order of the steps matters for errors. wrap_axis still runs before the reduction, so an axis that does not exist is refused before any summing, and mean_along still receives an axis that is already wrapped. An empty axis keeps its behaviour: whole_mean returns 0.0 when the array has no elements, while mean_along is the one that throws for an empty axis. reduce_by adds no check of its own, so that difference between the two stays where it is. The module functions and the ndarray methods need no change, because reduce_sum and reduce_mean keep their names and signatures.

Take the values 1 to 6 in an array of shape [2, 3]. Without an axis, the present code gives 21 for the sum and 3.5 for the mean, and reduce_by gives the same values through whole_total and whole_mean. With axis -1 and keepdims set, both versions wrap the axis to 1 and give the sums 6 and 15 and the means 2 and 5, in shape [2, 1]. A test should pin these cases for both reductions, with keepdims on and off. It should also cover an out-of-range axis, and the mean of an empty array with and without an axis.

@@ -99,10 +99,13 @@
     }
 };
 
+// The plain sum over everything, with the signature that reduce_by takes.
+double whole_total(const core::Array& x) { return whole_sum(x, std::identity{}); }
+
 // No elements give 0.0 rather than the NaN of 0 / 0; mean_along throws for an empty axis instead.
 double whole_mean(const core::Array& x) {
     const std::size_t n = x.size();
-    return n == 0 ? 0.0 : whole_sum(x, std::identity{}) / double(n);
+    return n == 0 ? 0.0 : whole_total(x) / double(n);
 }
 
 core::Array mean_along(const core::Array& x, std::size_t axis) {
@@ -117,16 +120,22 @@
 
 // --- cores ------------------------------------------------------------------------------------
 
+// The axis and keepdims rules that sum and mean have in common. Without an axis, whole gives the
+// one value. With one, along is called with the wrapped axis and gives a row-major result without
+// it; kept_axis puts the axis back as length 1 when keepdims is set.
+core::Array reduce_by(const core::Array& x, const Options& o, double (*whole)(const core::Array&),
+                      core::Array (*along)(const core::Array&, std::size_t)) {
+    if (!o.axis) return whole_result(x.dims, o.keepdims, whole(x));
+    const std::size_t axis = wrap_axis(*o.axis, x.ndim());
+    return kept_axis(along(x, axis), x.dims, axis, o.keepdims);
+}
+
 core::Array reduce_sum(const core::Array& x, const Options& o) {
-    if (!o.axis) return whole_result(x.dims, o.keepdims, whole_sum(x, std::identity{}));
-    const std::size_t axis = wrap_axis(*o.axis, x.ndim());
-    return kept_axis(fold_along<SumOp>(x, axis), x.dims, axis, o.keepdims);
+    return reduce_by(x, o, whole_total, fold_along<SumOp>);
 }
 
 core::Array reduce_mean(const core::Array& x, const Options& o) {
-    if (!o.axis) return whole_result(x.dims, o.keepdims, whole_mean(x));
-    const std::size_t axis = wrap_axis(*o.axis, x.ndim());
-    return kept_axis(mean_along(x, axis), x.dims, axis, o.keepdims);
+    return reduce_by(x, o, whole_mean, mean_along);
 }
 
 // Keeps one running product per result, with no blocks; the start value 1.0 is also the whole
